Several curve measure and approximation tests can pass, or fail misleadingly, when an evaluation delivers nothing usable. The tolerance check loses a NaN distance, evaluation statuses are ignored, and some constructor checks compare against a status that already held the expected value. The analytic spiral test curve also writes three entries and reports success whatever derivative order is asked for. A tolerance check should fail when a sample cannot be evaluated or has no finite distance, a status check should prove that the constructor set the status, and the spiral should fill exactly the orders requested. Existing tolerances stay as they are.

The most serious weakness is in the tolerance check of the cubic approximation. It collects the largest distance with `worst = std::fmax(worst, vec_distance(a, b))`, and `std::fmax` returns the other argument when one of them is NaN. A distance that is not a number therefore disappears, and the final `EXPECT_LT(worst, tol)` never learns of it. An approximation with a NaN coordinate at some parameters is exactly what this test should catch, and today it gets through.

Some values make this concrete. Suppose the tolerance is 1e-2, the largest distance so far is 0.003 and the next distance is NaN. The present loop computes `fmax(0.003, NaN)`, which is 0.003, and the test passes if the remaining samples are good. If every distance were NaN, `worst` would stay at its initial 0.0 and the test would pass with an apparently perfect result.

The same loop also discards the return values of both `eval_point` calls. If the source and the approximation both refuse a parameter, the distance is taken between two points that nobody has filled in. If `CPoint3` starts at the origin, which is probable, that distance is 0 and the sample counts as a perfect match.

The check of the periodic approximation has a related flaw. There `a` and `b` are declared before the loop, so they keep the previous sample's coordinates whenever an evaluation writes nothing. If both curves stop delivering after the first sample, the remaining samples compare the same two stale points, and each `EXPECT_LT` against 1e-3 succeeds. A NaN does fail in this loop, because the comparison is made directly, so the two loops have different blind spots.

Since both loops ask the same question, I want one function that answers it for both. `largest_gap` walks the source's own range in equal steps, checks both statuses, checks that the distance is finite, and only then lets `std::fmax` see it. On a bad sample it calls `ADD_FAILURE` with the parameter and returns `HUGE_VAL`. The caller's comparison against the tolerance then fails as well, so the failure also carries the caller's own message. In the example above, the NaN is reported at its parameter, and infinity is not less than 1e-2.

I considered placing `ASSERT_EQ` around the calls in each loop and adding a NaN test next to `std::fmax`. That would work, but it would repeat the same rules in two places, which is how the two loops came to differ. A void helper full of `ASSERT` macros is also less attractive, because a fatal failure there only leaves the helper and the caller carries on. Returning an infinite distance keeps the decision in the test that knows the tolerance.

The sampling itself should not change. With 1000 steps the formula is the same start plus range times `i` over 1000, which gives 1001 parameters. For the closed curve the present loop uses `8.0 * i / 200`, and its comment calls 0 to 8 the whole range. Reading the limits from the source should therefore visit the same 201 parameters. The bounds 1e-3 and `tol` stay, so a correct approximation passes exactly as before.

The status checks have their own version of the problem. In the arc-length map test, `status` still holds `kCurveBadArgument` from the repeated samples when the single-sample map is built. If that constructor refused nothing and left `status` alone, the second `EXPECT_EQ` would still pass. Setting `status` back to `kCurveOk` first means that only a real refusal can satisfy the check.

The approximation test has the mirror image. `status` is `kCurveOk` after the `ASSERT_EQ` for `smooth`, and the same variable then goes to the constructor of `cornered`, whose success is checked next. The initial 0 before `smooth` is probably the value of `kCurveOk` too. I start both from `kCurveBadArgument`, so success has to be written by the constructor. Using the opposite named status avoids a magic number and cannot coincide with the expected value. It does assume that the constructor treats `status` purely as an output, which is the role it appears to have.

Once statuses are trusted, the analytic spiral curve needs attention as well, because its `eval_derivs` returns `kCurveOk` without looking at the order. It always writes `d[0]`, `d[1]` and `d[2]`. Its own callers compensate with arrays of three points, even where they ask for order 0 or 1, but library code that asks for order 1 may well pass an array of two, and the third write would then land beyond it. For an order of 3 or more, the later entries are never written although the call claims success.

At t = 0 with order 1, the present function writes (1, 0, 0), (1, 1, 0) and also (-1, 2, 0) into a third entry. The new one writes the first two and stops. With order 3 at t = 0, the present function leaves `d[3]` untouched, whereas the new one fills it with (-3, -1, 0). Orders 0 to 2 keep their formulas: order 1 still gives `c - r * s` and `s + r * c`, and order 2 still gives `-2.0 * s - r * c` and `2.0 * c - r * s`.

A pair of `if` statements around the existing assignments would stop the excess writes but leave higher orders unanswered. Returning an error for them would be honest, but it could change which route the library takes when it approximates the spiral. A short loop is better, because each derivative of (cos t, sin t) is the previous one turned by a quarter, and the product rule adds only k times the previous vector, since the second derivative of 1 + t is zero. With the order respected, `eval_point` can pass the address of `p` directly, and `eval_tangent` needs only two entries. Both pass on the status they receive.

The remaining unchecked evaluations are in the arc-length view and transformed copy tests. They are less dangerous, because the expected coordinates would rarely match a point that was never filled in. A refusal there would still show up as wrong coordinates, or as a comparison with whatever `end` or `p` held before, which points the reader at the geometry instead of the failed call. Wrapping these `eval_point` calls in `ASSERT_EQ` reports the real cause and stops before a meaningless comparison. I leave `c->end_point(want)` as it is, because its return type still has to be checked and `want` is compared with the view's end anyway.

What these tests should pin down is therefore the delivery of a result as well as its accuracy. The new status expectations rest on evaluations inside each curve's own range, where success is the only sensible answer. Every evaluation added to a check was already being made and its coordinates compared, so I expect the library to pass without any change of its own. No existing comparison is loosened, and the unit-speed, closure and period checks keep their present bounds.

@@ -41,27 +41,57 @@
   double end_param() const override { return 9.0; }
   double period() const override { return 0.0; }
   int eval_point(double t, CPoint3& p) const override {
-    CPoint3 d[3];
-    eval_derivs(t, 0, d);
-    p = d[0];
+    return eval_derivs(t, 0, &p);
+  }
+  // Fills d[0] to d[order] and nothing beyond.
+  int eval_derivs(double t, int order, CPoint3* d) const override {
+    const double r = 1.0 + t;
+    // (x, y) is the k-th derivative of (cos t, sin t) and (px, py) the one before it; each
+    // derivative is the previous one turned by a quarter.
+    double x = std::cos(t), y = std::sin(t), px = 0.0, py = 0.0;
+    for (int k = 0; k <= order; ++k) {
+      // The product rule on (1 + t)(cos t, sin t); the second derivative of 1 + t is zero.
+      d[k] = {r * x + k * px, r * y + k * py, 0.0};
+      px = x;
+      py = y;
+      x = -py;
+      y = px;
+    }
     return kCurveOk;
   }
-  int eval_derivs(double t, int, CPoint3* d) const override {
-    const double r = 1.0 + t, c = std::cos(t), s = std::sin(t);
-    // The first and second derivatives follow from the product rule on (1 + t)(cos t, sin t).
-    d[0] = {r * c, r * s, 0.0};
-    d[1] = {c - r * s, s + r * c, 0.0};
-    d[2] = {-2.0 * s - r * c, 2.0 * c - r * s, 0.0};
-    return kCurveOk;
-  }
   int eval_tangent(double t, CPoint3& p, CPoint3& d) const override {
-    CPoint3 all[3];
-    eval_derivs(t, 1, all);
+    CPoint3 all[2];
+    const int status = eval_derivs(t, 1, all);
     p = all[0];
     d = all[1];
-    return kCurveOk;
+    return status;
   }
 };
+
+// The largest distance between two curves at steps + 1 equally spaced parameters of the source's
+// range. A failed evaluation or a distance that is not finite is reported and makes the result
+// infinite; std::fmax alone would drop a NaN.
+double largest_gap(const CCurve& source, const CCurve& approx, int steps) {
+  const double lo = source.start_param(), hi = source.end_param();
+  double worst = 0.0;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = lo + (hi - lo) * i / steps;
+    CPoint3 a, b;
+    const int source_status = source.eval_point(t, a);
+    const int approx_status = approx.eval_point(t, b);
+    if (source_status != kCurveOk || approx_status != kCurveOk) {
+      ADD_FAILURE() << "status " << source_status << " and " << approx_status << " at t " << t;
+      return HUGE_VAL;
+    }
+    const double gap = vec_distance(a, b);
+    if (!std::isfinite(gap)) {
+      ADD_FAILURE() << "distance " << gap << " at t " << t;
+      return HUGE_VAL;
+    }
+    worst = std::fmax(worst, gap);
+  }
+  return worst;
+}
 
 TEST(CurveMeasures, LengthAreaAndIntegrationRange) {
   auto line = make_curve(1, {0, 0, 1, 1}, {{0, 0, 0}, {3, 4, 12}});
@@ -98,7 +128,8 @@
   EXPECT_EQ(status, kCurveBadArgument);
   CRealArray one;
   one.append(0.0);
-  // A single sample is refused as well.
+  // A single sample is refused as well. status still holds the refusal above, so it is reset.
+  status = kCurveOk;
   CArcLengthMap short_map(one, one, one, status);
   EXPECT_EQ(status, kCurveBadArgument);
 }
@@ -130,15 +161,15 @@
           << (nurbs_form ? "nurbs" : "base") << " s " << u;
     }
     CPoint3 end, want;
-    view->eval_point(view->end_param(), end);
+    ASSERT_EQ(view->eval_point(view->end_param(), end), kCurveOk);
     // The view must end where the curve ends.
     c->end_point(want);
     curvetest::expect_point(end, want, 1e-9);
     // A clone evaluates exactly like its source at the same parameter.
     std::unique_ptr<CCurve> copy(view->clone());
     CPoint3 again;
-    copy->eval_point(1.0, again);
-    view->eval_point(1.0, end);
+    ASSERT_EQ(copy->eval_point(1.0, again), kCurveOk);
+    ASSERT_EQ(view->eval_point(1.0, end), kCurveOk);
     curvetest::expect_point(again, end, 0.0);
   }
 }
@@ -152,7 +183,7 @@
   std::unique_ptr<CCurve> own(moved);
   EXPECT_EQ(moved->is_nurbs(), 1);  // a NURBS under an affine map stays one
   CPoint3 p;
-  moved->eval_point(0.5, p);
+  ASSERT_EQ(moved->eval_point(0.5, p), kCurveOk);
   // The point at 0.5 lies at distance 2 from the shifted centre (5,0,0).
   EXPECT_NEAR(vec_distance(p, {5, 0, 0}), 2.0, 1e-12);
 
@@ -162,7 +193,7 @@
   std::unique_ptr<CCurve> own_view(view);
   // A curve known only by its points comes back as a transformed view, not as a NURBS.
   EXPECT_EQ(view->is_nurbs(), 0);
-  view->eval_point(0.0, p);
+  ASSERT_EQ(view->eval_point(0.0, p), kCurveOk);
   // At t = 0 the ellipse is at (3,0,0); the shift moves it to exactly (8,0,0).
   curvetest::expect_point(p, {8, 0, 0}, 0.0);
 }
@@ -196,18 +227,9 @@
       ASSERT_EQ(status, kCurveOk) << name;
       EXPECT_EQ(approx.degree(), 3);
       EXPECT_EQ(approx.period(), 0.0);
-      double worst = 0.0;
-      for (int i = 0; i <= 1000; ++i) {
-        // 1001 samples are taken at the same parameter on the source and the approximation, so the
-        // approximation must keep the source's parametrization.
-        const double t =
-            source->start_param() + (source->end_param() - source->start_param()) * i / 1000.0;
-        CPoint3 a, b;
-        source->eval_point(t, a);
-        approx.eval_point(t, b);
-        worst = std::fmax(worst, vec_distance(a, b));
-      }
-      EXPECT_LT(worst, tol) << name << " tol " << tol;
+      // 1001 samples are taken at the same parameter on the source and the approximation, so the
+      // approximation must keep the source's parametrization.
+      EXPECT_LT(largest_gap(*source, approx, 1000), tol) << name << " tol " << tol;
     }
   }
 }
@@ -222,23 +244,20 @@
   for (int i = 0; i <= 8; ++i) k.push_back(i);
   // Nine knots for eight control points of degree 3.
   auto closed = make_curve(3, k, ring);
-  int status = 0;
+  // status starts as a refusal before each success check, so one left unset shows up.
+  int status = kCurveBadArgument;
   CNURBS smooth(*closed, 1e-3, status);
   ASSERT_EQ(status, kCurveOk);
   EXPECT_NE(smooth.period(), 0.0);
   // The approximation is periodic and closed, and it stays within 1e-3 over the whole range 0 to
   // 8.
   EXPECT_EQ(smooth.is_closed(), 1);
-  CPoint3 a, b;
-  for (int i = 0; i <= 200; ++i) {
-    closed->eval_point(8.0 * i / 200, a);
-    smooth.eval_point(8.0 * i / 200, b);
-    EXPECT_LT(vec_distance(a, b), 1e-3);
-  }
+  EXPECT_LT(largest_gap(*closed, smooth, 200), 1e-3);
   // A degree-1 unit square whose last point repeats the first, closing it with a corner at the
   // joint.
   auto square =
       make_curve(1, {0, 0, 1, 2, 3, 4, 4}, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}});
+  status = kCurveBadArgument;
   CNURBS cornered(*square, 1e-3, status);
   ASSERT_EQ(status, kCurveOk);
   EXPECT_EQ(cornered.period(), 0.0);
